The resampling alignment test follows a single channel of F32 planar output from a primed node. A node that confused channels, damaged the second stereo output of a four-channel track, or carried something from one unprimed block into the next would still pass it. Extend the coverage to streams of two, four and six channels, including four channels leaving as two S16 stereo frames, to an unprimed node given several clips in a row, and to the frequency converter used directly, with a channel left out. Existing mono cases must keep their strictness, because playback sync depends on this alignment.

The heart of the present test is `check_alignment`. It builds a node with one channel, F32 LE planar on both sides, primes it, feeds the blocks of a case, and compares everything that comes out with a `FadedSine` read at the output rate. That is a strong check, since it catches a delay, a lost tail or a seam, but it applies them to plane 0 of `node->output` and to `channel_states[0]` only.

The converter keeps one libsamplerate state per channel and a pending buffer per channel, so most of what can go wrong with several channels is invisible to a mono stream. If two channels were handed out in each other's place, or if channel 1 were fed with the samples of channel 0, nothing in this function would notice. The same holds for `output2`, which is the second frame of a dual stereo node and never comes up in a mono case.

The first thing I need is a signal that identifies its channel. With the 997 Hz tone on every channel, a swap would produce identical data and pass. I therefore give `FadedSine` a `tone` that defaults to 997.0, and `channel_signals` makes one clip per channel at 997 minus 150 times the channel number. Six channels then run from 997 Hz down to 247 Hz, so each one is distinct and none is higher than the tone already in use. I prefer going down to going up because the 1e-5 limit is already met at 997 Hz, and lower tones should not be harder for the sinc filter.

The fades stay as they are, 0.02 s at each end, so a clip still starts and ends at zero on every channel. The phase at the end of the clip differs with the tone, but the gain squares the sine of a quarter turn and reaches zero smoothly there, so the content above the Nyquist frequency remains far below the tolerance.

I extend `AlignmentCase` instead of writing a second driver for many channels. The order of priming, saying which block is last, feeding one block ahead and closing with an empty block is the delicate part of the test, and two copies of it would drift apart. The new fields `channels` and `dual_stereo` come last with defaults of 1 and false, so the nine present cases keep their initialisers and build the same mono node as before.

For dual stereo the output has to be interleaved, so those cases ask for S16 LE interleaved, the format that dual stereo conversion at one rate is probably already tested with. `output_channel` finds the frame and the index of a source channel: channels beyond those of `output` are looked up in `output2`. `append_output` then reads either a float plane or the 16-bit pairs, dividing by 32767. I could have asked for interleaved F32 to avoid the rounding, but S16 is the more typical delivery format, and it also exercises the writer behind the resampler.

The S16 cases need a wider limit. Rounding to a step of 1/32767 can be off by half a step, about 1.5e-5, which is already more than the 1e-5 allowed for float output. I use 5e-5 for those cases, which leaves room for the rounding, the resampler's own error and the scale. It is still about a ten-thousandth of the 0.5 amplitude, so a shift of a single sample or a wrong channel exceeds it by orders of magnitude. Float output keeps 1e-5.

Take the stream 48000 to 44100 with blocks 48000, 48000 and 20000. In the present function it runs with one channel, and after the first block `out.size()` must be 44100. With two channels, both vectors must reach 44100, channel 0 must match 997 Hz and channel 1 must match 847 Hz. If the two planes were exchanged, the sizes would still agree but both comparisons would fail with an error near the full amplitude, and the trace names the channel.

The states deserve the same treatment. The present check says that the last real block is not silent although the empty block given after it is. I keep that expectation and its comment, but ask it of each channel through `output_channel`, so the states of the second stereo frame are covered too. For dual stereo I assert that `output2` exists before it is read, so that a missing frame is a clean failure and not a crash.

The second gap is the node that nobody primes. The header promises that such a node takes each block as the whole rest of its stream, drains, and starts afresh with the next. To pin that down, one stereo node gets three complete clips of 44100, 22050 and 4410 samples at 44100 Hz. Every clip must come back aligned from its first sample to its last. Anything left over from the previous clip would appear at the beginning of the next one, where the fade makes the signal almost zero.

I choose those lengths on purpose. All three are multiples of 147, and 147 samples at 44100 Hz make exactly 160 at 48000 Hz, so the expected counts are 48000, 24000 and 4800 with no rounding at all. A block such as 1000 samples would bring in the question of whether rounding runs on from the previous clip, which is not what this test is about.

The third gap is the converter's own interface. `frequency_converter_take` counts off input samples, and a node probably always takes the same amounts that it fed, so a share that differs from the fed block is a case of its own. I feed 1000, 2000 and 3000 samples, drain, and take 500, 1 and 5499. The running totals must be `round(N x out / in)`: 544 after 500 samples, 545 after 501 and 6531 after 6000. The concatenated output must still be the signal, so the boundaries between shares are checked as well.

The same test leaves channel 1 out through the skip mask. The header says that the output of such a channel is not written, so I fill its plane with -7, a value that the signal cannot take, and expect it to be intact after all three shares. Channels 0 and 2 are compared with their clips, which also shows that skipping the middle channel does not shift its neighbours. I use `EXPECT` checks there, because an early return from an `ASSERT` would leave the converter's states unfreed in a sanitizer build.

The three tests need the same comparison, so the search for the worst error moves into `expect_signal`, with the tolerance as a parameter and the same failure text. Filling the input planes is shared in the same way by `fill_signals`, which sets the sample count and clears the silence flags as the lambda `give` does today. The empty block at the end of a stream still goes on to `audio_frame_fill_silence`. The only new include is `<utility>`, for the pair that `output_channel` returns.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -222,6 +223,7 @@
 // function read at the new rate, from the first sample to the last.
 struct FadedSine {
     double seconds;
+    double tone = 997.0; // Hz
     double operator()(double t) const
     {
         const double fade = 0.02;
@@ -230,9 +232,72 @@
             gain = std::pow(std::sin(M_PI * t / (2 * fade)), 2);
         else if (t > seconds - fade)
             gain = std::pow(std::sin(M_PI * std::max(0.0, seconds - t) / (2 * fade)), 2);
-        return 0.5 * gain * std::sin(2 * M_PI * 997.0 * t);
+        return 0.5 * gain * std::sin(2 * M_PI * tone * t);
     }
 };
+
+// One clip per channel, each with a tone of its own, so that a channel
+// handed out in another's place is noticed.
+std::vector<FadedSine> channel_signals(uint32_t channels, uint64_t samples, uint32_t frequency)
+{
+    std::vector<FadedSine> signals;
+    for (uint32_t c = 0; c < channels; ++c)
+        signals.push_back({double(samples) / frequency, 997.0 - 150.0 * c});
+    return signals;
+}
+
+// Makes the frame (F32 LE planar) the block of `count` samples that starts
+// at sample `first` of the clips.
+void fill_signals(Frame& in, const std::vector<FadedSine>& signals, uint64_t first, uint32_t count)
+{
+    for (uint32_t c = 0; c < in.f.channels; ++c)
+        for (uint32_t i = 0; i < count; ++i)
+            in.plane(c)[i] = float(signals[c](double(first + i) / in.f.frequency));
+    in.f.sample_count = count;
+    audio_frame_clear_silence_flags(&in.f);
+}
+
+// The output frame that carries source channel `c`, and its index there: the
+// second output of a dual stereo node continues where the first one ends.
+std::pair<const AudioFrame*, uint32_t> output_channel(const AudioFilterNode* node, uint32_t c)
+{
+    if (c < node->output->channels)
+        return {node->output, c};
+    return {node->output2, c - node->output->channels};
+}
+
+// Appends what the node handed out to one vector per channel. Planar output
+// is F32 LE, interleaved output S16 LE.
+void append_output(std::vector<std::vector<float>>& out, const AudioFilterNode* node)
+{
+    for (uint32_t c = 0; c < out.size(); ++c) {
+        const auto [frame, index] = output_channel(node, c);
+        for (uint32_t i = 0; i < frame->sample_count; ++i) {
+            if (frame->planar) {
+                out[c].push_back(reinterpret_cast<const float*>(frame->planes[index])[i]);
+                continue;
+            }
+            int16_t v;
+            std::memcpy(&v, frame->planes[0] + 2 * (i * frame->channels + index), 2);
+            out[c].push_back(float(v) / 32767.0f);
+        }
+    }
+}
+
+// Compares the whole output of one channel with its clip read at `frequency`.
+void expect_signal(const std::vector<float>& out, const FadedSine& signal, uint32_t frequency, double tolerance)
+{
+    double worst = 0;
+    uint64_t worst_at = 0;
+    for (uint64_t j = 0; j < out.size(); ++j) {
+        const double err = std::fabs(out[j] - signal(double(j) / frequency));
+        if (err > worst) {
+            worst = err;
+            worst_at = j;
+        }
+    }
+    EXPECT_LT(worst, tolerance) << "at output sample " << worst_at << " of " << out.size();
+}
 
 // Blocks of one stream resampled by a primed node: every block yields its
 // exact share, and the whole output is the source signal read at the new
@@ -241,6 +306,8 @@
     uint32_t in_freq, out_freq;
     std::vector<uint32_t> blocks;
     bool last_block_said = false; // the caller says which block ends the stream
+    uint32_t channels = 1;
+    bool dual_stereo = false;     // 4 channels leave as two S16 LE stereo frames
 };
 
 void check_alignment(const AlignmentCase& c)
@@ -248,17 +315,16 @@
     uint64_t total_in = 0;
     for (uint32_t b : c.blocks)
         total_in += b;
-    const FadedSine signal{double(total_in) / c.in_freq};
-    Node node = make(params(1, PcmCodec_F32LE, 1, c.in_freq, PcmCodec_F32LE, 1, c.out_freq));
+    const std::vector<FadedSine> signals = channel_signals(c.channels, total_in, c.in_freq);
+    Node node = make(params(c.channels, PcmCodec_F32LE, 1, c.in_freq,
+                            c.dual_stereo ? PcmCodec_S16LE : PcmCodec_F32LE, c.dual_stereo ? 0 : 1, c.out_freq,
+                            c.dual_stereo ? 1 : 0));
     ASSERT_TRUE(audio_convert_node_resamples(node.get()));
-    Frame in(PcmCodec_F32LE, 1, c.in_freq, 1, c.in_freq);
+    Frame in(PcmCodec_F32LE, c.channels, c.in_freq, 1, c.in_freq);
     uint64_t fed = 0;
     auto give = [&](uint32_t block) {
-        for (uint32_t i = 0; i < block; ++i)
-            in.plane(0)[i] = float(signal(double(fed + i) / c.in_freq));
+        fill_signals(in, signals, fed, block);
         fed += block;
-        in.f.sample_count = block;
-        audio_frame_clear_silence_flags(&in.f);
         if (block == 0)
             audio_frame_fill_silence(&in.f); // marks the channels silent, as the demuxers do
         node->inputs[0] = &in.f;
@@ -271,7 +337,7 @@
     give(c.blocks[0]);
     audio_convert_node_prime(node.get());
 
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(c.channels);
     uint64_t handed_in = 0;
     for (size_t b = 0; b <= c.blocks.size(); ++b) {
         if (b + 1 < c.blocks.size()) {
@@ -282,24 +348,27 @@
         run(node.get(), &in.f);
         if (b < c.blocks.size())
             handed_in += c.blocks[b];
-        const float* o = reinterpret_cast<const float*>(node->output->planes[0]);
-        out.insert(out.end(), o, o + node->output->sample_count);
-        ASSERT_EQ(out.size(), uint64_t(std::llround(double(handed_in) * c.out_freq / c.in_freq))) << "block " << b;
-        // The states are those of the block handed out: the last real block
-        // is not silent although the empty block after it is.
-        EXPECT_EQ(node->output->channel_states[0], b < c.blocks.size() ? 0u : kAudioChannelSilent) << "block " << b;
-    }
-
-    double worst = 0;
-    uint64_t worst_at = 0;
-    for (uint64_t j = 0; j < out.size(); ++j) {
-        const double err = std::fabs(out[j] - signal(double(j) / c.out_freq));
-        if (err > worst) {
-            worst = err;
-            worst_at = j;
-        }
-    }
-    EXPECT_LT(worst, 1e-5) << "at output sample " << worst_at << " of " << out.size();
+        if (c.dual_stereo) {
+            ASSERT_NE(node->output2, nullptr);
+        }
+        append_output(out, node.get());
+        const uint64_t expected = uint64_t(std::llround(double(handed_in) * c.out_freq / c.in_freq));
+        for (uint32_t ch = 0; ch < c.channels; ++ch) {
+            ASSERT_EQ(out[ch].size(), expected) << "block " << b << " channel " << ch;
+            // The states are those of the block handed out: the last real block
+            // is not silent although the empty block after it is.
+            const auto [frame, index] = output_channel(node.get(), ch);
+            EXPECT_EQ(frame->channel_states[index], b < c.blocks.size() ? 0u : kAudioChannelSilent)
+                << "block " << b << " channel " << ch;
+        }
+    }
+
+    // S16 output adds its own rounding, half a step of 1/32767.
+    const double tolerance = c.dual_stereo ? 5e-5 : 1e-5;
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expect_signal(out[ch], signals[ch], c.out_freq, tolerance);
+    }
 }
 
 TEST(AudioConvertNode, ResampledStreamIsAlignedWithItsSource)
@@ -317,11 +386,73 @@
         {44100, 48000, {44100, 1}, true},
         {44100, 48000, {4410}, true},
         {48000, 44100, {2400}, true},
+        // Several channels, and four that leave as two stereo frames.
+        {48000, 44100, {48000, 48000, 20000}, false, 2},
+        {44100, 48000, {44100, 44100, 88}, true, 6},
+        {44100, 48000, {44100, 1000, 43100, 12345}, false, 4, true},
+        {48000, 44100, {48000, 48000, 96}, true, 4, true},
     };
     for (const AlignmentCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.in_freq) + " -> " + std::to_string(c.out_freq));
+        SCOPED_TRACE(std::to_string(c.in_freq) + " -> " + std::to_string(c.out_freq) + ", channels: " +
+                     std::to_string(c.channels));
         check_alignment(c);
     }
 }
 
+TEST(AudioConvertNode, UnprimedNodeTakesEachBlockAsAStream)
+{
+    Node node = make(params(2, PcmCodec_F32LE, 1, 44100, PcmCodec_F32LE, 1, 48000));
+    Frame in(PcmCodec_F32LE, 2, 44100, 1, 44100);
+    // 147 input samples make exactly 160, so no share is rounded.
+    for (uint32_t block : {44100u, 22050u, 4410u}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        const std::vector<FadedSine> signals = channel_signals(2, block, 44100);
+        fill_signals(in, signals, 0, block);
+        run(node.get(), &in.f);
+        std::vector<std::vector<float>> out(2);
+        append_output(out, node.get());
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(out[ch].size(), block / 147 * 160) << "channel " << ch;
+            expect_signal(out[ch], signals[ch], 48000, 1e-5);
+        }
+    }
+}
+
+// The shares follow the input samples counted off, not the blocks fed, and a
+// channel left out is not written.
+TEST(FrequencyConverter, SharesNeedNotMatchTheBlocksFed)
+{
+    const uint32_t in_freq = 44100, out_freq = 48000;
+    const std::vector<FadedSine> signals = channel_signals(3, 6000, in_freq);
+    Frame in(PcmCodec_F32LE, 3, in_freq, 1, in_freq);
+    FrequencyConverter conv;
+    frequency_converter_setup(&conv, 3, in_freq, out_freq, 0x2); // without channel 1
+    uint64_t fed = 0;
+    for (uint32_t block : {1000u, 2000u, 3000u}) {
+        fill_signals(in, signals, fed, block);
+        const float* const planes[] = {in.plane(0), in.plane(1), in.plane(2)};
+        frequency_converter_feed(&conv, planes, block);
+        fed += block;
+    }
+    frequency_converter_drain(&conv);
+
+    const float untouched = -7.0f;
+    std::vector<std::vector<float>> out(3, std::vector<float>(out_freq, untouched));
+    uint64_t taken = 0, given = 0;
+    for (uint32_t share : {500u, 1u, 5499u}) {
+        float* const planes[] = {out[0].data() + given, out[1].data() + given, out[2].data() + given};
+        given += frequency_converter_take(&conv, planes, share);
+        taken += share;
+        EXPECT_EQ(given, uint64_t(std::llround(double(taken) * out_freq / in_freq))) << "after " << taken;
+    }
+    frequency_converter_free(&conv);
+
+    EXPECT_TRUE(std::all_of(out[1].begin(), out[1].end(), [&](float v) { return v == untouched; }));
+    for (uint32_t ch : {0u, 2u}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        out[ch].resize(given);
+        expect_signal(out[ch], signals[ch], out_freq, 1e-5);
+    }
+}
+
 } // namespace
